The raster scenes only queue draws that are meant to show up. The stored images therefore say little about draws that must leave no trace: fully transparent colours, a scissor that is empty or lies outside the image, shapes that cover no pixel centre or have no area, and corners that are NaN or out of range. If the rasteriser started to paint one of these, the golden comparison could miss it. Please have the four scenes include such draws, textured ones as well, while their pixels stay exactly as they are, so that no stored image has to be regenerated.

The scenes exist so that a test can compare images byte for byte, and that comparison can only catch what the scenes exercise. Around the places I am looking at, the draws are visible by design: translucent quads with alphas such as 96 and 64, a textured quad tinted with white, and fan slices with alphas 255 and 200. None of them asks the rasteriser to produce no pixels at all.

That is a real gap, because the rasteriser makes explicit promises about such draws. Its header says that a triangle with a NaN corner, or with one beyond `kMaxRasterCoordinate`, is dropped rather than clipped. `RasterTriangle::Make` and `RasterRectangle::Make` return nothing when no pixel of the clip is covered, and the blending code returns early for a source alpha of 0. A regression in any of these paints something that should not be there, and the scenes do not ask about it directly.

The obvious way to cover this is a new scene with its own stored image. However, a new scene needs a declaration in the header, a test that calls it and a new reference file. It would also prove less, because an image of nothing does not show that ignored draws leave their neighbours alone. Putting draws without output into the existing scenes uses the references that already exist: the expected image is the current one, so any visible trace is a failure.

The constraint that shapes everything is that the pixels must not move. The comment at the top of the file warns that changing a number, a colour or the draw order changes the pixels. That statement stops being true for draws that leave no pixel behind, so the comment has to name the exception. Otherwise a later reader would either distrust the new calls or conclude that the warning is out of date.

I put the draws into one helper, `DrawNothingVisible`, which takes the rasteriser, the image size and an optional `RasterState`. The state lets the textured scene send the same shapes through texture sampling. For the two scissor cases the helper copies the state and replaces only the scissor, so the texture and filter still apply. Most of the colours are opaque magenta, because a mistake should be loud in the image and not a change of one level in one channel.

The transparent case is drawn twice, once axis-aligned and once turned by 0.3 radians, so that both the rectangle path and the triangle path see an alpha of 0. Take a background pixel of {20, 30, 80, 255}. With a source of {255, 0, 255, 0} the blend returns early and the pixel keeps its value. A rasteriser that ignored alpha would write magenta over it. With the texture bound, the sampled alpha is multiplied by 0, which is again 0.

For the scissors I use a quad that runs from x = 0 to twice the image width. One scissor has a width of 0, and the other starts at x = `width`, the first column beyond the image. The quad reaches into that second scissor, so the case depends on the clip being limited to the image as well, and not merely on the quad and the scissor missing each other.

The slit is the subtle one. At a width of 240 it runs from 120.625 to 121.5. In 1/256 pixel that is 30880 to 31104, while the neighbouring pixel centres are at 30848 and 31104. The first lies left of the slit and the second lies exactly on its right edge, which the half-open rule excludes, so zero columns are covered. I draw it once in one colour, which fits the rectangle path, and once with a different colour at the bottom, which has to go through the two triangles. If either path began to include its right edge, column 121 would turn magenta or shade towards yellow.

The last group is three triangles. One has its corners at the origin, at the far corner of the image and at the midpoint between them. Halving an integer size is exact in float and in 1/256 pixel, so rounding cannot give this triangle any area. The second has two corners at twice `kMaxRasterCoordinate`, that is 131072, and would flood the whole image if it were clipped instead of dropped. The third has a NaN coordinate. I use triangles here and not quads, because a quad is split in two and a bad corner 1 would leave its second triangle valid and visible.

Placement matters too. In the translucent and textured scenes the calls stand between visible draws, so a dropped draw that disturbed the queue could also show up in what follows. In the fan scene they come after the last slice and without the scissor of the fan, so they could reach the black area outside it, and nothing drawn later can hide a mistake.

The busy scene takes its values from a seeded generator, so the helper must not consume any of them. It calls nothing but the rasteriser, `Quad`, `At` and `quiet_NaN`, so the 300 random draws keep their values. Calling it whenever `i % 50 == 0` gives six groups spread through the queue. The test that I know of compares this scene at several thread counts with the single-threaded result. There the groups check that ignored draws between binned ones do not make the result depend on threads. An error that is the same for every thread count has to be caught by the golden scenes.

The tests need no new expectation. The existing golden images pin the outcome, and they should pass without being regenerated. If one of them fails, the rasteriser has broken one of its promises or the helper has a draw that does show, and in neither case is a new reference image the answer. The only extra dependencies are `<limits>` for the NaN and `FixedPoint.h` for the coordinate limit, so that the out-of-range case follows the limit if it ever moves.

@@ -4,13 +4,16 @@
  * Coordinates derive mostly from the image size, and the pseudo-random scene starts from a
  * constant seed, so the same arguments give the same draws whatever the thread count. Changing a
  * number, a colour or the draw order changes the pixels, and the golden scenes then no longer
- * match their stored images.
+ * match their stored images. The draws of DrawNothingVisible are the exception: they must leave no
+ * pixel behind, wherever they stand in the order.
  */
 #include "RasterScenes.h"
 
 #include <array>
 #include <cmath>
-
+#include <limits>
+
+#include "platform/raster/FixedPoint.h"
 #include "platform/raster/Rasteriser.h"
 
 namespace engine::test {
@@ -43,6 +46,50 @@
     // Opaque and as large as the image, so it replaces the fill colour and gives later translucent
     // draws a varying colour to blend with.
     rasteriser.DrawQuad({At(0, 0, top), At(width, 0, top), At(width, height, bottom), At(0, height, bottom)});
+}
+
+// Queues draws that must not change a single pixel, so a scene looks the same with and without them
+// and its stored image also checks that the rasteriser ignores them. Most are opaque magenta, to
+// stand out if one is drawn after all. `state` chooses the texture; the scissor cases replace its
+// scissor.
+void DrawNothingVisible(Rasteriser& rasteriser, int32_t width, int32_t height, const RasterState& state = {}) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const Color32 magenta{255, 0, 255, 255};
+    const Color32 yellow{255, 255, 0, 255};
+    const Color32 transparent{255, 0, 255, 0};
+
+    // An alpha of 0, axis-aligned over the whole image and turned.
+    rasteriser.DrawQuad(Quad({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, 0.0f, transparent), state);
+    rasteriser.DrawQuad(Quad({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, 0.3f, transparent), state);
+
+    // A scissor without width, and one that starts just right of the image. The quad is twice as
+    // wide as the image, so it reaches into both.
+    const std::array<RasterVertex, 4> wide = Quad({w, h * 0.5f}, {w, h * 0.5f}, 0.0f, magenta);
+    RasterState scissored = state;
+    scissored.scissor = RectInt{width / 4, height / 4, 0, height / 2};
+    rasteriser.DrawQuad(wide, scissored);
+    scissored.scissor = RectInt{width, 0, width, height};
+    rasteriser.DrawQuad(wide, scissored);
+
+    // A slit that starts after one column of pixel centres and ends exactly on the next, which a
+    // right edge does not cover: x 120.625 to 121.5 at a width of 240. One colour takes the
+    // axis-aligned path, two colours take the triangles.
+    const float left = static_cast<float>(width / 2) + 0.625f;
+    const float right = static_cast<float>(width / 2) + 1.5f;
+    rasteriser.DrawQuad(
+        {At(left, 0, magenta), At(right, 0, magenta), At(right, h, magenta), At(left, h, magenta)}, state);
+    rasteriser.DrawQuad(
+        {At(left, 0, magenta), At(right, 0, magenta), At(right, h, yellow), At(left, h, yellow)}, state);
+
+    // No area: the third corner is the middle of the line between the other two.
+    rasteriser.DrawTriangle({At(0, 0, magenta), At(w, h, magenta), At(w * 0.5f, h * 0.5f, magenta)}, state);
+    // Corners out of range or NaN drop the whole triangle. Clipped instead, the first would cover
+    // the image.
+    const float far = kMaxRasterCoordinate * 2.0f;
+    rasteriser.DrawTriangle({At(0, 0, magenta), At(far, 0, magenta), At(0, far, magenta)}, state);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    rasteriser.DrawTriangle({At(0, 0, magenta), At(w, 0, magenta), At(nan, h, magenta)}, state);
 }
 
 // 8 x 8 texels: a checker of orange and teal with a transparent corner and a white border.
@@ -81,6 +128,8 @@
     // image.
     rasteriser.DrawQuad(Quad({w * 0.35f, h * 0.45f}, {w * 0.2f, h * 0.25f}, 0.0f, {230, 40, 40, 160}));
     rasteriser.DrawQuad(Quad({w * 0.55f, h * 0.55f}, {w * 0.2f, h * 0.25f}, 0.3f, {40, 220, 60, 128}));
+    // Between visible draws, so it would also show if an ignored draw disturbed the ones after it.
+    DrawNothingVisible(rasteriser, width, height);
     rasteriser.DrawQuad(Quad({w * 0.65f, h * 0.4f}, {w * 0.15f, h * 0.3f}, -0.5f, {50, 80, 240, 96}));
     rasteriser.DrawQuad(Quad({w * 0.5f, h * 0.5f}, {w * 0.45f, h * 0.08f}, 0.0f, {255, 255, 255, 64}));
     // Draws are only queued until the flush, so it has to come before the image is returned.
@@ -103,6 +152,8 @@
                         {&texture, TextureFilter::Point, TextureWrap::Clamp, {}});
     rasteriser.DrawQuad(Quad({w * 0.5f, h * 0.5f}, {w * 0.13f, w * 0.13f}, 0.4f, white),
                         {&texture, TextureFilter::Bilinear, TextureWrap::Clamp, {}});
+    // The same draws that must not show, this time with a texture to sample.
+    DrawNothingVisible(rasteriser, width, height, {&texture, TextureFilter::Bilinear, TextureWrap::Clamp, {}});
     // Coordinates up to 2 with Repeat show the texture twice in each direction. Both half sizes
     // use the width, which keeps the quads square: 72 x 72 pixels at a width of 240.
     rasteriser.DrawQuad(
@@ -140,6 +191,8 @@
                                     {uint8_t(255 - hue), hue, 90, 200})},
                                 state);
     }
+    // Last and without the fan's scissor, so a stray pixel would show outside it too.
+    DrawNothingVisible(rasteriser, width, height);
     rasteriser.Flush();
     return image;
 }
@@ -160,6 +213,11 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (int i = 0; i < 300; ++i) {
+        // Spreads ignored draws through the queue. They take nothing from `next`, so the random
+        // draws keep their values.
+        if (i % 50 == 0) {
+            DrawNothingVisible(rasteriser, width, height);
+        }
         const Color32 color{static_cast<uint8_t>(next(255)), static_cast<uint8_t>(next(255)),
                             static_cast<uint8_t>(next(255)), static_cast<uint8_t>(next(255))};
         RasterState state;
